Polygon calls only count as closed when every record's points are float64 or int64. Arrays in float32, int32 or another small integer type are just as common and run no caller code either, yet one of them makes `polygon_call_closed` answer 0, so the whole call loses the late frame copy. Please accept float32 points and integer points of up to 32 bits, signed or unsigned, with vertices and label means identical to numpy's. A labelled call with float32 points already in pixels should stay open, as it is today, because numpy averages those in single precision.

`plain_points` decides whether a record's points can be read without running caller code. After the exact `ndarray` check it requires `b.itemsize != 8` to be false, and then a format that `float64_format` or `int64_format` knows. Any array with four-byte, two-byte or one-byte items therefore returns 0 before a single coordinate is looked at.

That refusal has nothing to do with safety. An exact ndarray of int32 holds plain numbers in a buffer, just as an int64 one does, and reading it runs nothing of the caller's. The cost is that one such record makes the whole call count as open, so the frame is copied at the opening rather than row by row at the closing. Contours and polygons are often int32, and normalised model output is often float32, so this is an ordinary input.

Relaxing the item size test alone would be wrong, because `closed_geometry` reads the same buffer with eight-byte `memcpy` calls and recognises a C-ordered array by strides of 8 and 16. An int32 array let through the first check would be misread by the second function. Both must agree on what an item is, so I want one classification, `number_of`, that both use, and one pair of readers behind it.

`number_of` works from the format letter together with `itemsize`, not from the letter alone. The letter `l` means eight bytes on some platforms and four on others, so the letter gives signedness and the size gives the width. The formats accepted today, bare or with the `<` or `=` prefix, still map to the 64-bit types. A structured or multi-character format still fails, since exactly one letter may follow the prefix.

Unsigned 64-bit points stay out on purpose. numpy multiplies uint64 by int64 in float64, which is a third rule beside the two that `scaled` implements, and values above the int64 range do not fit `read_integer`. Integers of 32 bits or fewer, signed or not, all promote to int64 when multiplied by the int64 frame size, so the existing integer branch already describes them. Bool and half precision also remain unrecognised.

For integers the mean needs no new rule. numpy averages every integer type in float64, and `closed_geometry` already converts each integer to `double` before it sums. Widening an int32, a uint16 or a uint8 to `std::int64_t` first is exact, so the list and the mean follow the same steps as for int64 points with the same values.

float32 splits into two cases, decided by the `largest < 1.0` test. Normalised points are multiplied by an int64 array, and numpy makes that product float64. Widening each float32 to `double` and multiplying by the frame size gives the same product, and the sum is then a float64 sum as before. So normalised float32 points can be closed with or without labels.

float32 points already in pixels are different once a mean is wanted. numpy leaves them as float32, so it accumulates and rounds the mean in single precision, and a `double` sum would differ from it in the last digits. The vertex list is unaffected, because truncating a widened float32 to an integer is exact within the bound. Hence the type is fine in pixels without labels and not fine with them.

I could imitate the single-precision mean in C++, but the type in which the final division is carried out is a detail of numpy that I prefer not to depend on. I could also close the call and let `closed_geometry` return 0, which the caller takes as left to numpy. However, the label drawing would then receive numpy float32 scalars in a closed call, and whether it handles those without touching the uncopied frame would still have to be checked. Keeping the call open is today's behaviour and certainly correct.

So `plain_points` takes `labelled` as well and tracks the largest coordinate while it checks the bounds. Starting that maximum at 0 is harmless, since it is only compared with 1.0 and an all-negative array is normalised either way. `closed_geometry` still refuses a mean for float32 points in pixels by itself, because its answer should not be silently wrong if it is ever asked for one.

Take int32 points `[[10, 20], [30, 20], [30, 40]]` on a frame 1920 wide and 1080 high. Today `itemsize` is 4, `plain_points` returns 0 and the call is open. With the wider reading the array is classified as int32, the largest coordinate is 40, and it returns 1. `closed_geometry` then gives the list 10, 20, 30, 20, 30, 40 and the means 70/3 and 80/3, which are the results for int64 points of the same values.

Now take float32 points `[[0.25, 0.5], [0.75, 0.5]]` on the same frame. They are refused today as well. Afterwards the largest value is 0.75, so they are normalised: the list becomes 480, 540, 1440, 540 and the mean is 960.0 and 540.0. By contrast, float32 points `[[10.5, 20.25], [30.5, 40.25]]` are accepted in a call without labels, giving 10, 20, 30, 40, and still yield 0 in a labelled call.

The C-order test for the mean has to follow the item size, so the strides become `b.itemsize` and twice that. For the 64-bit types this is still 8 and 16. `finite_within` applies to every type, so infinities, NaN and float32 values beyond the bound are rejected as before. Items are still read through `memcpy`, so unaligned arrays remain safe. The comment on `closed_geometry` in its header mentions only float64 and int64 and should be brought up to date separately.

Tests should compare the drawn frame with the plain pipeline for each accepted type, with and without labels, in pixels and normalised. Useful extra cases are a strided view, an all-zero unsigned array, an unsigned 32-bit value above the signed range, and the labelled float32 case in pixels, which must match numpy's single-precision mean. A uint64 array should keep drawing the same through the open route.

@@ -65,18 +65,94 @@
 
 bool finite_within(double v, double bound) noexcept { return std::isfinite(v) && std::fabs(v) < bound; }
 
-bool int64_format(const char *f) noexcept {
-    return std::strcmp(f, "l") == 0 || std::strcmp(f, "q") == 0 || std::strcmp(f, "<l") == 0 ||
-           std::strcmp(f, "<q") == 0 || std::strcmp(f, "=q") == 0;
-}
-
-bool float64_format(const char *f) noexcept {
-    return std::strcmp(f, "d") == 0 || std::strcmp(f, "<d") == 0 || std::strcmp(f, "=d") == 0;
-}
-
-// An exact ndarray of N >= 1 float64 or int64 (x, y) pairs within `bound`:
-// 1, 0, or -1 with an exception set.
-int plain_points(PyObject *points, double bound) noexcept {
+// The item types of points that are read here; `other` is any type left to
+// numpy (uint64 among them: its product with int64 is float64).
+enum class Number { other, float64, float32, int64, int32, int16, int8, uint32, uint16, uint8 };
+
+// The type of a buffer's items.  The format's letter tells the kind and the
+// item size the width, as `l` is four or eight bytes by platform.
+Number number_of(const Py_buffer &b) noexcept {
+    const char *f = b.format;
+    if (f == nullptr) {
+        return Number::other;
+    }
+    if (*f == '<' || *f == '=') {
+        ++f;
+    }
+    if (f[0] == '\0' || f[1] != '\0') {
+        return Number::other;
+    }
+    if (*f == 'd') {
+        return b.itemsize == 8 ? Number::float64 : Number::other;
+    }
+    if (*f == 'f') {
+        return b.itemsize == 4 ? Number::float32 : Number::other;
+    }
+    const bool is_signed = std::strchr("bhilq", *f) != nullptr;
+    if (!is_signed && std::strchr("BHILQ", *f) == nullptr) {
+        return Number::other;
+    }
+    switch (b.itemsize) {
+    case 8:
+        return is_signed ? Number::int64 : Number::other;
+    case 4:
+        return is_signed ? Number::int32 : Number::uint32;
+    case 2:
+        return is_signed ? Number::int16 : Number::uint16;
+    case 1:
+        return is_signed ? Number::int8 : Number::uint8;
+    default:
+        return Number::other;
+    }
+}
+
+bool floating(Number number) noexcept {
+    return number == Number::float64 || number == Number::float32;
+}
+
+// The T at `at`, which need not be aligned.
+template <typename T>
+T load(const char *at) noexcept {
+    T v;
+    std::memcpy(&v, at, sizeof(T));
+    return v;
+}
+
+// An item of one of the integer types, widened exactly.
+std::int64_t read_integer(const char *at, Number number) noexcept {
+    switch (number) {
+    case Number::int32:
+        return load<std::int32_t>(at);
+    case Number::int16:
+        return load<std::int16_t>(at);
+    case Number::int8:
+        return load<std::int8_t>(at);
+    case Number::uint32:
+        return load<std::uint32_t>(at);
+    case Number::uint16:
+        return load<std::uint16_t>(at);
+    case Number::uint8:
+        return load<std::uint8_t>(at);
+    default:
+        return load<std::int64_t>(at);
+    }
+}
+
+// An item of any type but `other`, as a double.
+double read_number(const char *at, Number number) noexcept {
+    if (number == Number::float64) {
+        return load<double>(at);
+    }
+    if (number == Number::float32) {
+        return static_cast<double>(load<float>(at));
+    }
+    return static_cast<double>(read_integer(at, number));
+}
+
+// An exact ndarray of N >= 1 (x, y) pairs within `bound`, of a type that
+// number_of() knows: 1, 0, or -1 with an exception set.  Also 0 for float32
+// points in pixels that are `labelled`: numpy has their mean in float32.
+int plain_points(PyObject *points, bool labelled, double bound) noexcept {
     if (reinterpret_cast<PyObject *>(Py_TYPE(points)) != originals().ndarray) {
         return 0;
     }
@@ -85,31 +161,25 @@
         return -1;
     }
     const Py_buffer &b = *view;
-    if (b.ndim != 2 || b.shape[0] < 1 || b.shape[1] != 2 || b.itemsize != 8 || b.format == nullptr) {
-        return 0;
-    }
-    const bool floats = float64_format(b.format);
-    if (!floats && !int64_format(b.format)) {
+    if (b.ndim != 2 || b.shape[0] < 1 || b.shape[1] != 2) {
+        return 0;
+    }
+    const Number number = number_of(b);
+    if (number == Number::other) {
         return 0;
     }
     const auto *base = static_cast<const char *>(b.buf);
+    double largest = 0;  // only compared with 1.0, so 0 may stand for less
     for (Py_ssize_t i = 0; i < b.shape[0]; ++i) {
         for (Py_ssize_t j = 0; j < 2; ++j) {
-            const char *at = base + i * b.strides[0] + j * b.strides[1];
-            double v;
-            if (floats) {
-                std::memcpy(&v, at, 8);
-            } else {
-                std::int64_t n;
-                std::memcpy(&n, at, 8);
-                v = static_cast<double>(n);
-            }
+            const double v = read_number(base + i * b.strides[0] + j * b.strides[1], number);
             if (!finite_within(v, bound)) {
                 return 0;
             }
-        }
-    }
-    return 1;
+            largest = v > largest ? v : largest;
+        }
+    }
+    return !(labelled && number == Number::float32 && largest >= 1.0);
 }
 
 // A region record read without code: 1, 0, or -1 with an exception set.
@@ -121,7 +191,7 @@
     if (points == nullptr) {
         return PyErr_Occurred() ? -1 : 0;
     }
-    int plain = plain_points(points, bound);
+    int plain = plain_points(points, labelled, bound);
     if (plain <= 0 || !labelled) {
         return plain;
     }
@@ -284,22 +354,18 @@
         return -1;
     }
     const Py_buffer &b = *view;
-    const bool floats = float64_format(b.format);
+    const Number number = number_of(b);
+    const bool floats = floating(number);
     const Py_ssize_t n = b.shape[0];
     // numpy sums the mean's rows in order, from the first, for C-ordered
     // arrays; other layouts are left to it.
-    if (mean != nullptr && !(b.strides[1] == 8 && b.strides[0] == 16)) {
+    if (mean != nullptr && !(b.strides[1] == b.itemsize && b.strides[0] == 2 * b.itemsize)) {
         return 0;
     }
     auto at = [&](Py_ssize_t i, Py_ssize_t j) {
         return static_cast<const char *>(b.buf) + i * b.strides[0] + j * b.strides[1];
     };
-    auto value = [&](Py_ssize_t i, Py_ssize_t j) {
-        double d;
-        std::int64_t k;
-        std::memcpy(floats ? static_cast<void *>(&d) : static_cast<void *>(&k), at(i, j), 8);
-        return floats ? d : static_cast<double>(k);
-    };
+    auto value = [&](Py_ssize_t i, Py_ssize_t j) { return read_number(at(i, j), number); };
     double largest = value(0, 0);
     for (Py_ssize_t i = 0; i < n; ++i) {
         for (Py_ssize_t j = 0; j < 2; ++j) {
@@ -307,9 +373,14 @@
         }
     }
     const bool normalised = largest < 1.0;
+    // float32 points that are not scaled stay float32, and so does numpy's
+    // mean of them: left to it.
+    if (mean != nullptr && number == Number::float32 && !normalised) {
+        return 0;
+    }
     // The points as numpy has them for the list and the mean: scaled by
-    // the frame size where normalised (float64 times int64 is float64,
-    // int64 times int64 is int64).
+    // the frame size where normalised (float64 or float32 times int64 is
+    // float64, any of the integer types times int64 is int64).
     auto scaled = [&](Py_ssize_t i, Py_ssize_t j, long long *as_int) {
         const Py_ssize_t factor = j == 0 ? width : height;
         if (floats) {
@@ -317,8 +388,7 @@
             *as_int = static_cast<long long>(d);
             return d;
         }
-        std::int64_t k;
-        std::memcpy(&k, at(i, j), 8);
+        const std::int64_t k = read_integer(at(i, j), number);
         *as_int = normalised ? k * factor : k;
         return static_cast<double>(*as_int);
     };
